When a structure description is read back, the step that makes extra partner links mutual only looks at each atom's first extra partner. If atom 5 names atom 2 as its second extra and atom 2 names nobody, atom 2 never names atom 5, so the link stays one-sided in `atom_str`. The same step can also enter a partner that the atom already names as its second extra, which wastes a slot. Second extras should be answered too while the named atom has a free slot, without displacing links made from first extras, and no partner already named should be entered again.

`make_extras_mutual` runs once all rows are stored and is meant to leave extra partner links readable from both ends. Its loop takes one value per atom, `a.as_iextr(i)`, and makes the atom named there point back. The value in `as_iextr2(i)` is never used as a source. It is only examined as a possible slot on the receiving atom `j`.

That is too narrow, because a second extra partner is as much a link as the first. Say atom 5 has 7 in `as_iextr` and 2 in `as_iextr2`, and atoms 7 and 2 name nobody. Today the loop reaches i = 5, takes j = 7 and sets `as_iextr(7)` to 5. Nothing handles the 2, so `as_iextr(2)` stays 0. Any code that looks at atom 2 alone cannot know about the link. The restraint generator reads these tables, so a one-sided link could probably cost it a connection.

There is a second weakness in the same chain of conditions. The test for a zero `as_iextr(j)` comes first and does not look at `as_iextr2(j)`. Suppose atom 4 has 0 as first extra and 6 as second, and atoms 6 and 8 both name atom 4 as their first extra. At i = 6 the present code writes 6 into `as_iextr(4)`, although `as_iextr2(4)` is already 6. At i = 8 both slots are taken, so 8 goes into `as_iextr3(4)`. Atom 4 ends with 6, 6 and 8, and its last slot is used up for no reason.

Both problems come down to one question that the code never asks as a whole: does `j` already name `i` anywhere? I want that question in a small predicate over the three slots, and the choice of slot in a helper that makes one atom name another back. The second weakness has to be fixed together with the first. Once second extras are followed, the case where the named atom already points back through its own second slot becomes an ordinary one.

The simplest extension would be to handle `as_iextr(i)` and `as_iextr2(i)` in the same iteration. I do not want that, because a second extra of a low-numbered atom could then take a slot before the first extra of a higher-numbered atom is considered, and files that work today would get their partners in different slots. Two passes avoid this: all first extras are answered first, in ascending atom order as now, and the second extras are answered afterwards from whatever slots remain.

The third slot needs a decision. At present, when `j` has both of its other slots filled, a later atom naming it overwrites `as_iextr3(j)`. The existing comment states this openly, so I keep it for first extras. A second extra must not have the same right, because it would push out a link that today's result contains. In the second pass an occupied third slot is therefore left alone, and the helper takes a flag for that difference. A link to an atom with three partners already in place stays one-sided, which is unavoidable with three slots.

The other guards carry over. A partner number below 1 or above `n_atom` is skipped in both passes. An atom whose `as_iextr` is negative still receives nothing. An atom that names itself is covered by the predicate, since it already names `i`. The second pass may also meet values of `as_iextr2` that the first pass has just written, but those exist only because the other atom names this one, so the predicate ends the matter there.

With the new code the first example gives `as_iextr(7)` = 5 from the first pass and `as_iextr(2)` = 5 from the second. In the other example atom 6 finds itself already named and changes nothing, then atom 8 takes the free first slot, so atom 4 ends with 8, 6 and 0. The case in the function's comment, where 5 names 7 and atoms 2 and 3 name 5, still gives `as_iextr2(5)` = 2 and `as_iextr3(5)` = 3.

What a caller of `read_str_` will notice is limited to these slots. Some that held 0 now hold a partner, and a duplicated partner gives way to a free slot or to another atom. The signature and the error code are not involved. The comment at the top of the file and the one before the call should also mention second extras, because the order of the passes is now part of the behaviour.

A test should read small files with the two examples above and check all three slots of the receiving atoms. A further case should fill `as_iextr3` of an atom through a first extra, let another atom name it as second extra, and check that the third slot keeps its value. It is also worth giving a second extra beyond `n_atom`, to confirm that it is skipped rather than used as an index.

@@ -1,7 +1,8 @@
 // Structure-description file reading.  Only "_struct_atom." records are
 // taken; the global block and the atom-type loop are passed over.  The file
 // does not carry the third extra partner: it is made here, when an atom is
-// named as extra partner by more atoms than it names itself.
+// named as extra partner, first or second, by more atoms than it names
+// itself.
 #include "output/str_read.h"
 
 #include <cstdlib>
@@ -123,20 +124,42 @@
   a.as_iwork2(ia) = 0;
 }
 
-// For each atom i that names an in-range atom j as extra, j is made to name i back. This uses j's
-// first free slot among `iextr` and `iextr2`, then `iextr3`, which later atoms overwrite. Nothing
-// is done if j already names i or has a negative `iextr`. Example: j = 5 names 7, and atoms 2 and
-// 3 name 5: `iextr2(5)` = 2, then `iextr3(5)` = 3.
+// True when atom j names atom i in any of its three extra slots.
+bool names_extra(int32_t j, int32_t i) {
+  const atom_str_t& a = atom_str;
+  return a.as_iextr(j) == i || a.as_iextr2(j) == i || a.as_iextr3(j) == i;
+}
+
+// Makes atom j name atom i as extra partner, in j's first free slot among `iextr`, `iextr2` and
+// `iextr3`. Nothing is done if j already names i or has a negative `iextr`. When all three slots
+// are taken, i replaces the partner in `iextr3` if `replace_third` is set; otherwise j is left as
+// it is.
+void name_back(int32_t j, int32_t i, bool replace_third) {
+  atom_str_t& a = atom_str;
+  if (a.as_iextr(j) < 0 || names_extra(j, i)) return;
+  if (a.as_iextr(j) == 0) a.as_iextr(j) = i;
+  else if (a.as_iextr2(j) <= 0) a.as_iextr2(j) = i;
+  else if (a.as_iextr3(j) == 0 || replace_third) a.as_iextr3(j) = i;
+}
+
+// Each in-range atom j that an atom i names as extra is made to name i back, as far as j has
+// room. The first extras of all atoms go before any second extra, so a second extra only takes
+// a slot that they leave free. Among first extras, later atoms overwrite `iextr3`.
+// Example: j = 5 names 7, and atoms 2 and 3 name 5 first: `iextr2(5)` = 2, then `iextr3(5)` = 3.
+// Example: atom 5 names 7 first and 2 second, and neither names any: `iextr(7)` = 5 from the
+// first pass, `iextr(2)` = 5 from the second.
 void make_extras_mutual() {
-  atom_str_t& a = atom_str;
+  const atom_str_t& a = atom_str;
   const int32_t n = atom_inf.n_atom;
+  auto in_model = [n](int32_t j) { return j >= 1 && j <= n; };
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = a.as_iextr(i);
-    if (j < 1 || j > n) continue;
-    if (a.as_iextr(j) == 0) a.as_iextr(j) = i;
-    else if (a.as_iextr(j) == i || a.as_iextr(j) < 0) continue;
-    else if (a.as_iextr2(j) <= 0) a.as_iextr2(j) = i;
-    else if (a.as_iextr2(j) != i) a.as_iextr3(j) = i;
+    if (in_model(j)) name_back(j, i, true);
+  }
+  // An `iextr2` that the first pass filled is mutual already and changes nothing here.
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t j = a.as_iextr2(i);
+    if (in_model(j)) name_back(j, i, false);
   }
 }
 
@@ -210,6 +233,6 @@
     store_row(ia);
   }
   // Run only after all rows are stored, since a partner link can point to an atom whose row comes
-  // later.
+  // later, and since the first extras of all atoms are answered before any second extra.
   make_extras_mutual();
 }
